ArchiveDrive accepts a layout with several archive paths and writes fragments into each of them, but the Dorrel.ini it leaves on the drive always names the single path \KORVANE\. A test that puts recordings into a second folder therefore has a drive whose settings do not mention that folder. We want the settings written by ArchiveDrive to name the layout's archive paths as well, nested folders included, with no path listed twice. \KORVANE\ must stay listed first, and drives with the usual layout, as well as direct WriteSettings calls, must keep the settings text they get today.

ArchiveDrive does three things: it maps the letter, writes the layout, and writes the settings with WriteSettings(letter, serverName). The layout reaches WriteArchive, but nothing of it reaches WriteSettings. That function builds its text from a literal whose [Paths] section holds exactly one key, \KORVANE\. So the fragments follow spec.archivePaths, while the settings ignore it.

For the default layout this does no harm, because LayoutSpec starts with archivePaths set to {"Korvane"}. The mismatch begins when a test passes a layout of its own. With {"Korvane", "Video/Old"} the fragment files go into both folders, yet the [Paths] section is still the single line \KORVANE\=. The monitor most likely learns a drive's paths from this section, so such a test would wait for recordings in a folder that the drive never announced.

With the new lines the same layout gives two keys, \KORVANE\= followed by \VIDEO\OLD\=, each ending in CRLF. The default layout gives the section it gives now: its only path becomes \KORVANE\, which is in the list already, so nothing is added. The [Arhive] section and the ServerName line are built as before, and tests that call ArchiveDrive('C', "REC1") keep a byte-identical file.

The key's form follows the one key that exists. The folder is called Korvane on disk and \KORVANE\ in the settings, so a path is upper-cased and gets a backslash at both ends. A layout separates its levels with '/', and these have to become backslashes too. I use platform::AnsiUpperCase rather than std::toupper, because the text is UTF-8 at that point and a Cyrillic folder name has to be raised correctly before the conversion to code page 1251.

I keep \KORVANE\ at the head of the list even when the layout does not contain it. Dorrel.ini itself lies in that folder, and a layout such as {"Video"} gets that key today. Listing only the layout's own paths would look neater, but it would take away a path that such a test now has. Adding to the list is the compatible choice, and an empty archivePaths also falls back to the present text.

Duplicates are compared after the conversion to key form. "Korvane" and "KORVANE" are one folder to a Windows-style drive and produce the same key, so the second is dropped. The remaining keys keep the order of the layout. Repeating a key in an ini section would be harmless at best, and a test that counts a drive's folders should not depend on how the reader treats it. A linear std::find is enough for the handful of paths a test uses.

The obvious alternative is a third parameter on WriteSettings. That function is a declared member of the fixture, so its declaration would have to change as well, and the tests that call it directly do not need the option. Another way is to let ArchiveDrive append keys to the file after WriteSettings has written it, but then two places would know the format. I prefer free functions in an unnamed namespace: one makes a key, one makes the whole text, and one writes the file. WriteSettings and ArchiveDrive both go through the last of these.

WriteSettings passes an empty list of paths and so keeps its meaning: the settings name the owner and \KORVANE\ only. It also serves WriteOwnerFiles, where a drive may have settings but no archive at all, so it has no layout to draw on. A test that calls WriteArchive and WriteSettings separately is likewise unaffected. Its comment has to change, because the conversion to code page 1251 moves into the shared helper, and it should say where a test gets further paths listed.

The shared helper receives folder_ as a const TempFolder reference, which is sufficient because write is a const member. The drive's folder name is still the lowered letter, so the file lands at the same place as before. The new code needs <algorithm> for std::find and std::replace. I include <cctype> too, since std::tolower is used in the helper and should not depend on another header bringing it in.

A test of this should use ArchiveDrive with {"Korvane", "Video/Old"} and read Dorrel.ini back through folder_.read, expecting both keys in that order. A second case with the default layout should compare the whole text, so that the usual drive stays fixed. A layout of {"KORVANE", "Video"} covers the comparison of duplicates, with \KORVANE\ expected once. Whether the monitor then shows channels that exist only in the second folder still has to be checked against the code that reads the section.

@@ -3,12 +3,15 @@
  * messages, and helpers that write archives and owner files. A test prepares its drives, starts
  * the monitor, and then waits by pumping Qt events until messages_ or another condition shows the
  * expected result. The engine wrapper and program texts are set up once for the suite, while
- * folder, window and monitor belong to one test.
+ * folder, window and monitor belong to one test. A drive made by ArchiveDrive names the archive
+ * paths of its layout in its settings file, so a test may spread recordings over several folders.
  */
 #include "monitor_fixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +27,39 @@
 #include "wrapped_engine.h"
 
 using namespace korvane;
+
+namespace {
+
+// An archive path of a layout as the settings file names it: upper case, with a backslash at both
+// ends and between the levels, so "Video/Old" becomes "\VIDEO\OLD\" there.
+std::string IniPathKey(const std::string& archivePath) {
+  std::string key = "\\" + platform::AnsiUpperCase(archivePath) + "\\";
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The settings text in UTF-8. The folder that holds the settings file always comes first; the
+// other paths follow in the order given, each named once whatever its case.
+std::string OwnerSettingsText(const std::string& serverName, const std::vector<std::string>& archivePaths) {
+  std::vector<std::string> keys = {IniPathKey("Korvane")};
+  for (const std::string& archivePath : archivePaths) {
+    const std::string key = IniPathKey(archivePath);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  std::string text = "[Arhive]\r\nServerName=" + serverName + "\r\n[Paths]\r\n";
+  for (const std::string& key : keys) text += key + "=\r\n";
+  return text;
+}
+
+// The text is converted to code page 1251 with CRLF line ends, so a Cyrillic server name or folder
+// is stored in one byte per letter.
+void WriteOwnerSettings(const testing_support::TempFolder& folder, char letter, const std::string& serverName,
+                        const std::vector<std::string>& archivePaths) {
+  folder.write(std::string(1, static_cast<char>(std::tolower(letter))) + "/Korvane/Dorrel.ini",
+               platform::Utf8ToCp1251(OwnerSettingsText(serverName, archivePaths)));
+}
+
+}  // namespace
 
 void MonitorTest::SetUpTestSuite() {
   ASSERT_TRUE(wrapped_engine::Install());
@@ -87,12 +123,10 @@
       << error;
 }
 
-// The text is converted to code page 1251 with CRLF line ends, so a Cyrillic server name is stored
-// in one byte per letter.
+// Names only the folder that holds the settings file as archive path. For a layout with further
+// paths, ArchiveDrive writes settings that list them too.
 void MonitorTest::WriteSettings(char letter, const std::string& serverName) {
-  const std::string text = "[Arhive]\r\nServerName=" + serverName + "\r\n[Paths]\r\n\\KORVANE\\=\r\n";
-  folder_.write(std::string(1, static_cast<char>(std::tolower(letter))) + "/Korvane/Dorrel.ini",
-                platform::Utf8ToCp1251(text));
+  WriteOwnerSettings(folder_, letter, serverName, {});
 }
 
 // Each file is written only when its value is set, so a test can give a drive one source of the
@@ -126,10 +160,11 @@
   return spec;
 }
 
+// The settings take their paths from the layout, so they name each folder that WriteArchive fills.
 void MonitorTest::ArchiveDrive(char letter, const std::string& serverName, archive_gen::LayoutSpec spec) {
   MapDrive(letter);
   WriteArchive(letter, spec);
-  WriteSettings(letter, serverName);
+  WriteOwnerSettings(folder_, letter, serverName, spec.archivePaths);
 }
 
 // Only the first call makes a monitor; options of later calls are dropped. A test that calls this
